In the search tab, results can only be opened with the mouse. After typing a query, the user has to leave the keyboard to reach a hit. While the search box has the keyboard, Up and Down should move a visible selection through the hits, skipping folded groups, stopping at either end and scrolling to keep the selected hit in view. Enter should open a selected hit that is not folded away, exactly as a click does. A clicked hit should become the selected one, and editing the query should clear the selection, so that Enter cannot open a stale hit.

Today the only way from a result to its file is the mouse. draw_hit reports the click of an InvisibleButton, and draw_results turns that click into an OpenFile action. Nothing in the results reads a key, and draw_hit paints no state other than hover. Somebody who has just typed a query therefore has to move to the mouse even when the first hit is the one they want.

The search box should keep the keyboard throughout, so that the user can type, step down a few hits, open one, and then go on typing. For that reason I don't make the rows focusable. Moving the toolkit's focus into the list would end editing in the field, and rows outside the view are never submitted, so the toolkit has no widget there to move to. A selection that this code keeps itself, driven by keys taken while the box is focused, avoids both problems.

The order of drawing matters. draw_body draws the search row before the results, and a field that sees Enter probably ends its editing. The keys therefore have to be taken before draw_search_row runs. Frame::consume_exact_key does this: a consumed press never reaches a later widget in that frame, text fields included. I prefer it to consume_key because consume_key also accepts extra Shift or Alt, and those combinations should stay free.

I also need to know whether the box has the keyboard. SearchBoxResult reports only the frames in which the box gains or loses it, so I keep a flag between frames. That flag can go stale: if the tab stops being drawn while the box is focused, the loss is never reported. I store the frame number at which the box was last drawn and drop the flag when that is not the previous frame. Without this, a tab that comes back could take arrows and Enter from whatever has the keyboard by then.

The selection itself lives in the frame's memory, next to the highlighter cache, because SearchState belongs to another header and should not change for a matter of presentation. An index alone is unsafe, since a finished search replaces the hits under it. I store the path and line along with the index and trust the index only while the hit at that position still has both. If the new list has a different hit there, the selection is simply gone. If the same line of the same file is still there, keeping it is right.

Editing the query needs explicit treatment. The hits of the previous query stay on screen until the new search delivers, so a user who types something new and presses Enter at once could open a hit of the old query. When the box reports a change, I clear the selected index. Pressing Down after that picks deliberately from what is on screen, which is fine.

Movement works on the laid-out lines, because these already leave out the hits of a collapsed group. I collect the positions of the hit lines and find the place of the current selection by comparing hit indices, which rise from line to line. This also covers a selection whose group has since been folded: Down goes to the first shown hit after it and Up to the last shown hit before it. The result is clamped to the first and last shown hit, with no wrapping, since a jump from one end to the other is disorienting in a long list. With no selection, Down starts at the first hit and Up at the last.

Enter is taken only when there is a selected hit whose group is not collapsed. Otherwise it stays with the field, so pressing Enter straight after typing behaves as it does now. The arrows are taken only when there are hits. If every group is folded, they find no line to move to and the selection stays as it is.

Scrolling can use the fixed heights. Each line's top is known without drawing it, so the target is found even when it lies outside the view and would be skipped by the loop. If the hit lies above the view, I scroll to its top; if it ends below the view, I scroll just far enough to show its bottom. For the first hit of a group, scrolling up goes to the header's top, so the user still sees which file the hit belongs to. The toolkit applies a new scroll position in the next frame, and the runner sleeps when nothing asks for one, so a repaint has to be requested together with the scroll.

Take two groups, the first with two hits and the second with one, in a view 100 points high. The headers stand at 0 and 74, and the hits at 26, 48 and 100. Today three presses of Down followed by Enter leave the list alone and give no action from it. With the change, the presses select hits 0, 1 and 2. The third ends at 122, which is 22 past the view, so the scroll position becomes 22. Enter then returns OpenFile with the path and line of hit 2.

Continuing from there, one Up selects hit 1 at 48, which is inside the view that starts at 22, so nothing scrolls. A second Up selects hit 0. Its header's top is 0, which is less than 22, so the view returns to 0 with the header showing. A third Up stays on hit 0. If the first group is collapsed instead, Down from no selection goes straight to hit 2, because hits 0 and 1 have no lines.

The selected row needs to look different from a hovered one, because the pointer may be resting on another row. I reuse the hover fill and add a narrow accent bar at the left edge. The bar is 3 points wide and the text starts 28 points in, so it cannot touch the text or the match highlights. The pointing-hand cursor remains tied to real hover.

A click and Enter should produce the same action, so I build it in one small function that both use. A click also moves the selection to that hit, so the arrows continue from it when the user returns to the box. The mark for that frame has already been decided when the click is seen, so I request a repaint there as well. The signature of draw_search_tab does not change, so the tools column and the benchmark go on calling it as they do now, and the new action travels through the same optional result.

Tests should drive the tab with the box focused. They should check that Down, Down, Enter opens the second hit, that folded hits are skipped, and that both ends hold. They should also check that Enter without a selection gives no action, that an edit between Down and Enter prevents the opening, and that a replaced hit list drops a selection that no longer matches. One further case should hide the tab for a frame while its box is focused, and then confirm that the arrows are left alone until the box gains the keyboard again.

@@ -1,6 +1,8 @@
 // app/src/tools/view/search_view.cpp
 #include "app/src/tools/view/search_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 using tools::SearchHit;
 
 // Draws the global search tab from tools::ProjectFiles and returns a ToolsAction when a hit is
-// clicked, to open its file at that line. draw_search_tab opens a child region, and draw_body puts
+// clicked, or picked with the arrow keys from the search box and opened with Enter, to open its
+// file at that line. draw_search_tab opens a child region, and draw_body puts
 // the title and the query row above one of three things: the results, a short status line or the
 // empty state. Edits and switch clicks go to tools::search_edited and tools::flip_search_switch
 // with the current time; the hits are read as they stand in SearchState. draw_results gives the
@@ -35,6 +38,8 @@
 // With fixed heights draw_results can place every line by adding, without measuring text. An open
 // group with three hits takes 26 + 3 * 22 + 4 = 96 px, a collapsed one just 26.
 constexpr float kGroupHeight = 26, kHitHeight = 22, kGroupGap = 4, kHitIndent = 28;
+// Width of the bar at the left edge of the selected hit; it stays well inside kHitIndent.
+constexpr float kSelectionBar = 3;
 
 // Paints without making an item, so the space must already be claimed by a button or a Dummy. The
 // family and size must match those used to measure the text, or it lands off its place.
@@ -83,8 +88,56 @@
     return clicked;
 }
 
-void draw_search_row(ui::Frame& f, tools::SearchState& search, float width, bool& focus_search,
-                     platform::SteadyTime now) {
+// The hit picked with the arrow keys or by a click, kept in the frame's memory. A finished search
+// replaces the hits, so the index counts only while the hit there still has this path and line.
+struct HitSelection {
+    std::optional<std::size_t> hit;
+    std::string path;
+    std::uint64_t line = 0;
+    // Whether the search box had the keyboard when it was last drawn, and in which frame that was.
+    bool box_has_keyboard = false;
+    std::uint64_t box_frame = 0;
+};
+
+// The index of the selected hit, or none if there is no selection or the hits have changed under it.
+std::optional<std::size_t> selected_hit(const tools::SearchState& search, const HitSelection& selection) {
+    if (!selection.hit || *selection.hit >= search.hits.size()) return std::nullopt;
+    const SearchHit& hit = search.hits[*selection.hit];
+    if (hit.path != selection.path || hit.line != selection.line) return std::nullopt;
+    return selection.hit;
+}
+
+void select_hit(HitSelection& selection, const tools::SearchState& search, std::size_t index) {
+    selection.hit = index;
+    selection.path = search.hits[index].path;
+    selection.line = search.hits[index].line;
+}
+
+// What this frame's keys ask of the results: steps down, or up when negative, and then Enter.
+struct ResultKeys {
+    int steps = 0;
+    bool open = false;
+};
+
+// Has to run before the search box is drawn: a key taken here is not seen by the field, which so
+// keeps the keyboard when Enter opens a hit.
+ResultKeys take_result_keys(ui::Frame& f, const tools::SearchState& search, HitSelection& selection) {
+    // A box that was not drawn in the last frame has lost the keyboard without reporting it.
+    if (selection.box_frame + 1 != f.frame_nr()) selection.box_has_keyboard = false;
+    ResultKeys keys;
+    if (!selection.box_has_keyboard || search.hits.empty()) return keys;
+    while (f.consume_exact_key(ui::kNoModifiers, ImGuiKey_DownArrow)) ++keys.steps;
+    while (f.consume_exact_key(ui::kNoModifiers, ImGuiKey_UpArrow)) --keys.steps;
+    // Enter is left to the field unless the selected hit is there to be seen.
+    const std::optional<std::size_t> selected = selected_hit(search, selection);
+    if (selected && !search.collapsed.contains(search.hits[*selected].path))
+        keys.open = f.consume_exact_key(ui::kNoModifiers, ImGuiKey_Enter) ||
+                    f.consume_exact_key(ui::kNoModifiers, ImGuiKey_KeypadEnter);
+    return keys;
+}
+
+void draw_search_row(ui::Frame& f, tools::SearchState& search, HitSelection& selection, float width,
+                     bool& focus_search, platform::SteadyTime now) {
     // Kept because the box moves the cursor, while the switches are placed from the row's start.
     // At a width of 300 the box spans 10 to 234 and the two 24 px switches 234 to 282, which
     // leaves 18 px at the right.
@@ -94,7 +147,14 @@
         widgets::draw_tools_search_box(f, width - 76, "tools_global_search", search.query, "Search in files", focus_search);
     // Answered once: left set, the box would be asked to take the focus in every frame.
     focus_search = false;
-    if (box.changed) tools::search_edited(search, now);
+    if (box.changed) {
+        tools::search_edited(search, now);
+        // The old query's hits stay until the new ones arrive; Enter must not open one of them.
+        selection.hit.reset();
+    }
+    if (box.focused) selection.box_has_keyboard = true;
+    if (box.unfocused) selection.box_has_keyboard = false;
+    selection.box_frame = f.frame_nr();
     ImGui::SetCursorScreenPos(ImVec2(row.x + width - 66, row.y));
     if (switch_button(f, 0, "Aa", search.match_case)) tools::flip_search_switch(search, search.match_case, now);
     // No spacing between the switches; the offset of 66 above counts on their being 48 px wide
@@ -169,18 +229,18 @@
     text_at(f, draw, ImVec2(badge_max.x - badge / 2 - count_size.x / 2, cy - count_size.y / 2), 10, kDim(), count);
 }
 
-// Paints from back to front: hover fill, highlights, then the text, so the marks lie behind the
-// letters.
+// Paints from back to front: the row's fill, the selection bar, highlights, then the text, so the
+// marks lie behind the letters. The bar tells the selected hit from one merely hovered.
 void draw_hit(ui::Frame& f, const SearchHit& hit, std::size_t index, float width, float char_width,
-              const block_filter::CompiledFilter& filter, bool& clicked) {
+              const block_filter::CompiledFilter& filter, bool selected, bool& clicked) {
     const ImVec2 min = ImGui::GetCursorScreenPos();
     clicked = ImGui::InvisibleButton(("gs_hit" + std::to_string(index)).c_str(), ImVec2(width, kHitHeight));
     const ImVec2 max = ImGui::GetItemRectMax();
     ImDrawList& draw = *ImGui::GetWindowDrawList();
-    if (ImGui::IsItemHovered()) {
-        draw.AddRectFilled(min, max, kHoverFill());
-        f.set_cursor(ui::CursorIcon::PointingHand);
-    }
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered || selected) draw.AddRectFilled(min, max, kHoverFill());
+    if (selected) draw.AddRectFilled(min, ImVec2(min.x + kSelectionBar, max.y), kOn());
+    if (hovered) f.set_cursor(ui::CursorIcon::PointingHand);
     const float left = min.x + kHitIndent;
     for (const block_filter::ByteRange& range : filter.highlight_ranges(hit.text)) {
         const std::string_view text = hit.text;
@@ -198,7 +258,58 @@
     text_at(f, draw, ImVec2(left, (min.y + max.y) / 2 - 11 * 0.62f), 11, kHitText(), hit.text, ui::FontFamily::Monospace);
 }
 
-std::optional<tools::ToolsAction> draw_results(ui::Frame& f, tools::ProjectFiles& files, ImVec2 size) {
+// The same for a click and for Enter.
+tools::ToolsAction open_hit(const tools::ProjectFiles& files, const SearchHit& hit) {
+    return tools::ToolsAction{tools::ToolsAction::Kind::OpenFile, (files.explorer.root / hit.path).string(), {},
+                              hit.line};
+}
+
+// The index in `lines` of the hit that `steps` (not 0) lead to from the hit `from`, stopping at the
+// first and the last one. Hits of collapsed groups have no line and are passed over, even when
+// `from` is one of them. Without `from`, a step down gives the first hit and a step up the last.
+// None if no hit has a line.
+std::optional<std::size_t> line_after_steps(const std::vector<ResultLine>& lines, std::optional<std::size_t> from,
+                                            int steps) {
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].kind == ResultLine::Kind::Hit) stops.push_back(i);
+    if (stops.empty()) return std::nullopt;
+    std::ptrdiff_t target = 0;
+    // Hit indices rise from line to line. The first step down lands on the first hit after `from`,
+    // the first step up on the one before the first hit not below `from`.
+    if (steps > 0) {
+        const auto next = std::find_if(stops.begin(), stops.end(),
+                                       [&](std::size_t i) { return !from || lines[i].hit > *from; });
+        target = (next - stops.begin()) + steps - 1;
+    } else {
+        const auto at = std::find_if(stops.begin(), stops.end(),
+                                     [&](std::size_t i) { return from && lines[i].hit >= *from; });
+        target = (at - stops.begin()) + steps;
+    }
+    const auto last = static_cast<std::ptrdiff_t>(stops.size()) - 1;
+    return stops[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(target, 0, last))];
+}
+
+// Scrolls the current region just far enough to show the hit at lines[index]. The new position
+// holds from the next frame on, so that frame is asked for.
+void reveal_hit(ui::Frame& f, const std::vector<ResultLine>& lines, std::size_t index, float view_top,
+                float view_height) {
+    // A hit always has a line before it. If that is its group's header, scrolling up shows it too.
+    const ResultLine& before = lines[index - 1];
+    const float top = before.kind == ResultLine::Kind::Header ? before.top : lines[index].top;
+    const float bottom = lines[index].top + kHitHeight;
+    if (top < view_top) {
+        ImGui::SetScrollY(top);
+    } else if (bottom > view_top + view_height) {
+        ImGui::SetScrollY(bottom - view_height);
+    } else {
+        return;
+    }
+    f.request_repaint();
+}
+
+std::optional<tools::ToolsAction> draw_results(ui::Frame& f, tools::ProjectFiles& files, ImVec2 size,
+                                               HitSelection& selection, const ResultKeys& keys) {
     tools::SearchState& search = files.search;
     const std::vector<Group> groups = group_hits(search.hits);
     std::vector<ResultLine> lines;
@@ -218,6 +329,12 @@
     }
     std::optional<tools::ToolsAction> result;
     std::optional<std::string> toggle;
+    // Set only when the keys moved the selection, so the wheel can scroll away from it afterwards.
+    std::optional<std::size_t> moved_to;
+    if (keys.steps != 0) moved_to = line_after_steps(lines, selected_hit(search, selection), keys.steps);
+    if (moved_to) select_hit(selection, search, lines[*moved_to].hit);
+    const std::optional<std::size_t> selected = selected_hit(search, selection);
+    if (keys.open && selected) result = open_hit(files, search.hits[*selected]);
     if (ImGui::BeginChild("gs_results", size, false)) {
         const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
         // Measured once for all hits, with the family and size that draw_hit paints in.
@@ -225,6 +342,7 @@
         const block_filter::CompiledFilter& filter = highlighter(f, search);
         const float origin = ImGui::GetCursorPosY();
         const float view_top = ImGui::GetScrollY(), view_bottom = view_top + size.y;
+        if (moved_to) reveal_hit(f, lines, *moved_to, view_top, size.y);
         for (const ResultLine& line : lines) {
             const float height = line.kind == ResultLine::Kind::Header ? kGroupHeight : kHitHeight;
             // Submits a line if it touches the view, even in part. With the view starting at 100,
@@ -236,11 +354,12 @@
                 draw_group_header(f, groups[line.group], search.collapsed.contains(groups[line.group].path), width, toggle);
             } else {
                 bool clicked = false;
-                draw_hit(f, search.hits[line.hit], line.hit, width, char_width, filter, clicked);
+                draw_hit(f, search.hits[line.hit], line.hit, width, char_width, filter, selected == line.hit, clicked);
                 if (clicked) {
-                    const SearchHit& hit = search.hits[line.hit];
-                    result = tools::ToolsAction{tools::ToolsAction::Kind::OpenFile,
-                                                (files.explorer.root / hit.path).string(), {}, hit.line};
+                    result = open_hit(files, search.hits[line.hit]);
+                    // The mark moves in the next frame, as `selected` holds for this one.
+                    select_hit(selection, search, line.hit);
+                    f.request_repaint();
                 }
             }
         }
@@ -287,7 +406,9 @@
     ImGui::PopFont();
     ImGui::Dummy(ImVec2(0, 6));
     ImGui::SetCursorScreenPos(ImVec2(body.min.x, ImGui::GetCursorScreenPos().y));
-    draw_search_row(f, search, body.width(), focus_search, now);
+    HitSelection& selection = f.memory<HitSelection>(f.id("gs_selection"));
+    const ResultKeys keys = take_result_keys(f, search, selection);
+    draw_search_row(f, search, selection, body.width(), focus_search, now);
     ImGui::Dummy(ImVec2(0, 8));
     std::optional<tools::ToolsAction> result;
     // Hits are tested before `searching`, so while a new search runs, those still in the list stay
@@ -307,7 +428,7 @@
         ImGui::Dummy(ImVec2(0, 4));
         ImGui::SetCursorScreenPos(ImVec2(body.min.x, ImGui::GetCursorScreenPos().y));
         const ImVec2 size(std::max(1.0f, body.width()), std::max(1.0f, body.max.y - ImGui::GetCursorScreenPos().y));
-        result = draw_results(f, files, size);
+        result = draw_results(f, files, size, selection, keys);
     } else if (search.searching || !search.last_search.empty()) {
         ImGui::Dummy(ImVec2(0, 14));
         ImGui::SetCursorScreenPos(ImVec2(body.min.x + 14, ImGui::GetCursorScreenPos().y));
